A dialog script cannot check the dialog between the action that opens a popup menu and the menu pick. With a right-click, then a check of the selection, then PickMenu, the menu is reported as unexpected and dismissed, and the pick is later reported as having had no menu, although the script describes exactly what happens. Checks that stand before a menu pick should be made while the menu is showing, and the pick should then answer the menu. Scripts whose pick directly follows the opening action should behave as they do today.

AnswerPopupMenu decides who answers a menu with the small lambda answers, which is true only if the front step of a running script has kind Menu. A popup menu shows while the action that opened it is still being carried out, so at that moment the front of the queue is whatever the script wrote directly after that action. If that is a check, the lambda says no, and the pick behind the check is not considered.

The result is worse than one missed pick. The menu is noted with a text that starts with "unexpected popup menu:" and the function returns 0, which dismisses it. When the driver is next asked for an action, the pick reaches the front of the queue, and NextAction notes a second problem, ": no popup menu showed for the pick of". That second text is misleading, because a menu did show and was turned away.

Take a script with RightClickItem(kSymbols, 1), then ShowsSelection(kSymbols, "Beta"), then PickMenu(7), and suppose the right-click selects Beta. Under the present lines the front step is the ShowsSelection when the menu arrives, so answers is false, the call returns 0 and command 7 is not run. Under the new lines the search passes over the ShowsSelection, finds the Menu step, makes the selection check against the live dialog and returns 7.

The position of the check is a reasonable thing to write. A right-click commonly moves the selection before the menu opens, and the person sees that selection with the menu in front of them. Placing the check after the pick asks a different question, because the picked command may have changed the dialog by then. The header also says that PickMenu answers the next popup menu shown while the dialog runs, and a reader would not guess from that sentence that a check in between breaks it.

The obstacle is that a check needs a DialogView, while AnswerPopupMenu receives only a PopupMenuRequest. NextAction is handed a view by its caller, which is why checks have been made there. DialogDriver.h, however, declares DescribeDialog, which gives what a person sees of a dialog now from its HWND, and running_ is keyed by exactly that handle. So I can obtain a fresh view for the dialog that answers without storing anything new.

I considered keeping the last view that NextAction received and checking against that. It would be wrong for this purpose, since that view was taken before the action that opened the menu. In the example it would still show the selection as it was before the right-click, so a correct script would fail. The view has to be taken while the menu is showing.

Another possibility is to reach over the checks, take the pick out of the middle of the queue and leave the checks for the next NextAction. That answers the menu, but the checks would then see the dialog after the command had run, which contradicts the order in the script. Making the checks first and then taking the pick from the front keeps the queue strictly in order.

Deciding who answers now needs two questions: whether a step is a check, and whether the first step that is not a check is a menu pick. I put both into helpers, IsCheck and PicksMenuNext, in the unnamed namespace. ExpectedDialog::Step is private and cannot be named there, so they are templates that deduce the type from the argument. IsCheck lists each kind in a switch, so that a compiler with switch warnings on can point at it when a new kind appears.

RunChecks stops at an Action or a Menu step, which is the same distinction, so it should use IsCheck as well. If the two places disagreed, PicksMenuNext could promise a pick that RunChecks does not reach, and AnswerPopupMenu would then take the wrong step from the front. With one definition, once PicksMenuNext is true, RunChecks leaves precisely the Menu step at the front.

The choice among dialogs keeps its order of preference. The dialog in acting_ is asked first, and only if it does not pick from a menu next does any other running dialog get a chance, in the order of the map. One difference follows: an acting dialog with checks before its pick now wins over another dialog whose pick is already at the front. That is the better answer, because the acting dialog most likely opened the menu. Today that acting script cannot come out clean anyway, as its pick ends up dropped with a problem.

An action between the opening action and the pick must still block the pick. For RightClickItem, then Click(IDOK), then PickMenu, the first step that is not a check is an Action, so PicksMenuNext is false and the menu is reported as unexpected, as now. Going past actions would answer a menu with a pick meant for a later one. An empty queue also gives false, because the search then ends at steps.end().

When the pick is already at the front there is nothing to check, so I describe the dialog only if the front step is a check. This way the common sequence of RightClickItem followed by PickMenu does no extra work and asks the controls nothing while the menu is open. DescribeDialog probably reads texts and items by sending messages to the controls, which should be harmless during menu tracking, but it is still worth confirming in a run with a real list view.

Several comments state the old rule and have to change with it. The one at PickMenu says that the pick must directly follow the opening action, and the one at the checks says that they are made when the driver is next asked for an action. The latter needs the exception for checks before a pick, together with advice to put a check of the command's effect after the pick. The comment in NextAction about an unused pick remains right in substance, but it should say that checks before the pick are used up with it.

Tests should pin the example with the selection check, expecting the command to run and Problems() to be empty. A second test should give that check a wrong expectation and expect exactly one problem while the command still runs, since a failed check does not stop a script. A third should put an action in between and expect the unexpected-menu problem as before. It is also worth covering two checks in a row before a pick by text, because that goes through the lookup in the menu rather than the command id.

@@ -28,6 +28,35 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Whether a step looks at the dialog, rather than doing something in it or picking from a menu.
+// This and PicksMenuNext are templates because the step type is private to ExpectedDialog and
+// cannot be named here. Every kind is listed, so that a new one has to be placed on either side.
+template <typename Step>
+bool IsCheck(const Step& step) {
+    switch (step.kind) {
+        case Step::Kind::Action:
+        case Step::Kind::Menu:
+            return false;
+        case Step::Kind::Shows:
+        case Step::Kind::ShowsCheck:
+        case Step::Kind::ShowsSelection:
+        case Step::Kind::ShowsItems:
+        case Step::Kind::ShowsEnabled:
+        case Step::Kind::ShowsVisible:
+            return true;
+    }
+    return false;
+}
+
+// Whether a script can answer a popup menu now: a menu pick is its next step, with nothing but
+// checks before it. An action before the pick means the pick is for a later menu.
+template <typename Steps>
+bool PicksMenuNext(const Steps& steps) {
+    const auto next = std::find_if(steps.begin(), steps.end(),
+                                   [](const auto& step) { return !IsCheck(step); });
+    return next != steps.end() && next->kind == Steps::value_type::Kind::Menu;
 }
 
 }  // namespace
@@ -98,8 +127,10 @@
 ExpectedDialog& ExpectedDialog::Close() {
     return AddAction(DialogAction::Kind::Close, 0, {}, 0);
 }
-// Must directly follow the action that opens the menu, as in RightClickItem then PickMenu: the
-// menu shows while that action is carried out, and AnswerPopupMenu looks at the front step alone.
+// Follows the action that opens the menu, as in RightClickItem then PickMenu, since the menu shows
+// while that action is carried out. Checks may stand between the two: AnswerPopupMenu makes them
+// while the menu shows and then picks. Another action between them keeps the pick from being
+// found.
 // The empty text marks a pick by command id, which is returned without being looked up in the
 // menu.
 ExpectedDialog& ExpectedDialog::PickMenu(UINT command) {
@@ -110,7 +141,9 @@
     return Add(Step{Step::Kind::Menu, {}, 0, std::move(entry), {}, 0});
 }
 // The checks, this one and those below, are made when the driver is next asked for an action, so
-// they see the dialog as the action before them left it. A check placed after the action that ends
+// they see the dialog as the action before them left it. Checks that lead up to a menu pick are
+// made earlier, when the menu shows, and see the dialog as it is behind the open menu; a check of
+// what the picked command did belongs after the pick. A check placed after the action that ends
 // the dialog is never made and is reported as a step left.
 ExpectedDialog& ExpectedDialog::Shows(int control, std::string text) {
     return Add(Step{Step::Kind::Shows, {}, control, std::move(text), {}, 0});
@@ -202,7 +235,7 @@
     using Kind = ExpectedDialog::Step::Kind;
     while (!expected.steps_.empty()) {
         const ExpectedDialog::Step& step = expected.steps_.front();
-        if (step.kind == Kind::Action || step.kind == Kind::Menu)
+        if (!IsCheck(step))
             return;
         const std::string where = Name(expected) + ": control " + std::to_string(step.control);
         const ControlView* control = dialog.Find(step.control);
@@ -271,9 +304,9 @@
             break;
         ExpectedDialog::Step step = std::move(expected->steps_.front());
         expected->steps_.pop_front();
-        // A menu pick still at the front means the action before it opened no popup menu, since
-        // AnswerPopupMenu would have used it up. It is noted and dropped, and the loop goes on to
-        // the checks and steps after it.
+        // A menu pick still in the queue means the action before it opened no popup menu, since
+        // AnswerPopupMenu would have used it up together with any checks before it. It is noted
+        // and dropped, and the loop goes on to the checks and steps after it.
         if (step.kind == ExpectedDialog::Step::Kind::Menu) {
             problems_.push_back(
                 Name(*expected) + ": no popup menu showed for the pick of " +
@@ -357,25 +390,17 @@
 }
 
 UINT DialogScript::AnswerPopupMenu(const PopupMenuRequest& menu) {
-    // Just the front step counts, so a check standing between the opening action and the menu pick
-    // keeps that pick from being found.
-    auto answers = [](const std::unique_ptr<ExpectedDialog>& expected) {
-        return !expected->steps_.empty() &&
-               expected->steps_.front().kind == ExpectedDialog::Step::Kind::Menu;
-    };
-    ExpectedDialog* expected = nullptr;
     // The dialog that acted last comes first, as its action most likely opened the menu. Failing
-    // that, any running dialog whose script waits for a menu may answer.
-    auto acting = running_.find(acting_);
-    if (acting != running_.end() && answers(acting->second))
-        expected = acting->second.get();
-    for (auto& [window, candidate] : running_) {
-        if (expected == nullptr && answers(candidate))
-            expected = candidate.get();
+    // that, any running dialog whose script picks from a menu next may answer.
+    auto waiting = running_.find(acting_);
+    if (waiting == running_.end() || !PicksMenuNext(waiting->second->steps_)) {
+        waiting = std::find_if(running_.begin(), running_.end(), [](const auto& entry) {
+            return PicksMenuNext(entry.second->steps_);
+        });
     }
     // Nobody waits for a menu. The entries a person could have picked are listed with their ids,
     // to help in writing the missing step, and 0 dismisses the menu.
-    if (expected == nullptr) {
+    if (waiting == running_.end()) {
         std::ostringstream entries;
         for (const PopupMenuItem& item : menu.items) {
             if (!item.separator && !item.subMenu)
@@ -384,6 +409,13 @@
         problems_.push_back("unexpected popup menu:" + entries.str());
         return 0;
     }
+    ExpectedDialog* expected = waiting->second.get();
+    // The checks before the pick are made now, against the dialog as it is behind the open menu.
+    // The view NextAction was given is older than the action that opened the menu, so the dialog
+    // is described afresh. A check that fails is noted and does not keep the pick from being made.
+    if (IsCheck(expected->steps_.front()))
+        RunChecks(*expected, DescribeDialog(waiting->first));
+    // RunChecks stops at the first step that is no check, which PicksMenuNext found to be the pick.
     const ExpectedDialog::Step step = std::move(expected->steps_.front());
     expected->steps_.pop_front();
     // No text means the pick was made by command id.
